Group boxes that stand inside one another are laid out wrongly in the narrow column. Rows go under whichever box comes first in the template, so an inner box's title is cut off from its rows, and an untitled frame can hide the title of the box around it. A row should stand under the smallest titled box around it, even where boxes merely overlap, with the titles of boxes wholly enclosing that one above it. When an inner box ends, the outer title should show again. Dialogs with separate, titled boxes must keep their present column.

The column decides the heading of a row through groupOf, which returns the first group box in template order whose rectangle holds the control's top left corner. That is enough as long as the group boxes of a dialog stand side by side. As soon as one box stands inside another, two boxes hold the same corner, and the answer depends only on which box the template lists first.

Take a template with a box "Outer" at 0,0 sized 200 by 100, then a box "Inner" at 10,40 sized 100 by 40, then edits a, b and c at 20,20, at 20,50 and at 20,85. For all three edits groupOf returns Outer. No row then counts as lying inside Inner, so isEmptyGroup is true for it and its heading is pushed where the box stands in the template. The column reads Inner, Outer, a, b, c. The title Inner has no rows under it, and b, the one edit it belongs to, appears under Outer.

Untitled frames cause a second fault. groupOf accepts any GroupBox, and only the loop in narrowLayout checks whether the title of the box it returns is empty. Suppose an untitled frame at 10,10 sized 100 by 30 comes first, then a box "Range" at 0,0 sized 200 by 100, with one edit at 20,20 and another at 20,60. The first edit is assigned to the untitled frame and gets no heading, and the second is assigned to Range. The column reads first edit, Range, second edit, although both edits lie inside Range. A frame that is only drawn should have no say in this.

The layer already has a rule for which box names a control: screenReaderGroup takes the smallest captioned frame around the top left corner. I want the visible heading to follow the same rule, so that the title above a row is the one a screen reader speaks with it. I cannot simply call that function, because it returns nothing for a static text, while a text row needs its heading in the column too. So the choice of the smallest titled box goes into groupsOf, and on equal areas the first box in the template wins, as it does there.

The smallest box alone is not enough, though. If every row of Outer lay in Inner, Outer would count as empty, and its title would land wherever the template happens to list it, possibly below the rows. So each row gets a GroupPath: the titled boxes around it, outermost first, ending with the smallest. A box counts as occupied when it is anywhere in the path of some row, which keeps an outer box's title above its inner boxes.

I do not want the path to be every titled box that holds the corner. Two neighbouring boxes may overlap by a few units without either being part of the other, and a row in the overlap would then get both titles. Therefore encloses asks for a larger box with the whole of the smaller one within it. In a mere overlap the row goes to the smaller box only, which can differ from today's first box in the template. That is a deliberate change of result. Two boxes with the same rectangle do not enclose each other either, because the area has to be strictly larger.

Headings then follow from comparing the path of the row above with the path of the current row. Equal paths need no heading, and neither does an empty path. Otherwise std::mismatch finds the first box that differs, and the titles from there inwards are pushed. Moving from one inner box to another inside the same outer box therefore shows only the new inner title. If nothing differs before the row's path ends, an inner box has just ended. The column is flat, so without a further heading the row would seem to belong to the inner box, and for that reason the last title of its path is shown again.

With the first example, a has the path Outer, b has Outer and Inner, and c has Outer. The column becomes Outer, a, Inner, b, Outer, c. In the second example both edits have the path Range, so the column becomes Range, first edit, second edit.

For separate titled boxes the path has one entry at most, and the comparison gives what comparing group with currentGroup gives now: a heading when the box changes, and again after rows that lie in no box. A box with no row inside it still shows where it stands, and clearing open there does what setting currentGroup to nullptr does. Rows in an untitled frame alone still get no heading, because their path is empty.

isEmptyGroup presently calls rowOf for one control after another, until it finds a row inside the box, each time a heading is met, and needs a forward declaration of rowOf to do so. Since the paths are needed before the first heading is placed anyway, I compute rows and paths in one pass ahead of the main loop, and isEmptyGroup only searches the paths. Buttons, omitted controls and headings get an empty path, so they still do not make a box occupied. A heading can already occur more than once in the result, so the web backend, which walks the rows in order, should need no change.

Tests should pin down the two example columns, with the boxes in both template orders for the nested one. They should also cover two inner boxes in a row under one outer box, where the outer title appears once, and an outer box whose every row lies in an inner one. A row in the overlap of two boxes that do not nest should get only the smaller box's title. A dialog with separate titled boxes should give the same column as now.

@@ -28,26 +28,42 @@
     return c.x >= group.x && c.x < group.x + group.cx && c.y >= group.y && c.y < group.y + group.cy;
 }
 
-// The group box a control lies inside, or none.
-const ControlTemplate* groupOf(const ControlTemplate& c, std::span<const ControlTemplate> controls) {
-    for (const ControlTemplate& g : controls) {
-        if (g.kind == ControlKind::GroupBox && &g != &c && inside(c, g)) return &g;
-    }
-    return nullptr;
+// Only a group box with a title has a heading to show.
+bool isTitledGroup(const ControlTemplate& c) { return c.kind == ControlKind::GroupBox && !c.text.empty(); }
+
+int area(const ControlTemplate& c) { return c.cx * c.cy; }
+
+// A larger box with the whole of the other one within it.
+bool encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return area(outer) > area(inner) && inside(inner, outer) && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
 }
 
-NarrowRow rowOf(std::size_t index, const ControlTemplate& c, std::span<const ControlTemplate> controls,
-                WindowRole role);
+// The titled group boxes around a control, the outermost first.
+using GroupPath = std::vector<const ControlTemplate*>;
 
-// A group box that no row of the column lies inside.
-bool isEmptyGroup(const ControlTemplate& group, std::span<const ControlTemplate> controls, WindowRole role) {
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const NarrowPlace place = rowOf(i, controls[i], controls, role).place;
-        const bool inColumn =
-            place != NarrowPlace::Buttons && place != NarrowPlace::Omitted && place != NarrowPlace::Heading;
-        if (inColumn && groupOf(controls[i], controls) == &group) return false;
+// The path ends with the smallest titled box around the control, the one a
+// screen reader hears; boxes that merely overlap that one are not in it.
+GroupPath groupsOf(const ControlTemplate& c, std::span<const ControlTemplate> controls) {
+    const ControlTemplate* nearest = nullptr;
+    for (const ControlTemplate& g : controls) {
+        if (isTitledGroup(g) && inside(c, g) && (nearest == nullptr || area(g) < area(*nearest))) nearest = &g;
     }
-    return true;
+    if (nearest == nullptr) return {};
+    GroupPath path;
+    for (const ControlTemplate& g : controls) {
+        if (&g == nearest || (isTitledGroup(g) && encloses(g, *nearest))) path.push_back(&g);
+    }
+    std::stable_sort(path.begin(), path.end(),
+                     [](const ControlTemplate* a, const ControlTemplate* b) { return area(*a) > area(*b); });
+    return path;
+}
+
+// A group box that no row of the column lies inside, by the rows' paths.
+bool isEmptyGroup(const ControlTemplate& group, std::span<const GroupPath> paths) {
+    return std::none_of(paths.begin(), paths.end(), [&group](const GroupPath& path) {
+        return std::find(path.begin(), path.end(), &group) != path.end();
+    });
 }
 
 NarrowRow rowOf(std::size_t index, const ControlTemplate& c, std::span<const ControlTemplate> controls,
@@ -62,7 +78,7 @@
         case ControlKind::DefPushButton:
             return {index, role == WindowRole::TopLevel ? NarrowPlace::Buttons : NarrowPlace::Own, c.text};
         case ControlKind::GroupBox:  // a frame without a title is only drawn
-            return {index, c.text.empty() ? NarrowPlace::Omitted : NarrowPlace::Heading, c.text};
+            return {index, isTitledGroup(c) ? NarrowPlace::Heading : NarrowPlace::Omitted, c.text};
         case ControlKind::Rule: return {index, NarrowPlace::Omitted, {}};
         case ControlKind::Static: break;
     }
@@ -70,33 +86,51 @@
     return {index, omitted ? NarrowPlace::Omitted : NarrowPlace::Text, c.text};
 }
 
+// The headings between a row inside the boxes `open` and the next one, inside
+// `path`: the boxes newly entered, or, where only an inner box has ended, the
+// box the column is back in.
+void addHeadings(std::vector<NarrowRow>& column, const GroupPath& open, const GroupPath& path,
+                 std::span<const ControlTemplate> controls) {
+    if (path.empty() || path == open) return;
+    auto first = std::mismatch(path.begin(), path.end(), open.begin(), open.end()).first;
+    if (first == path.end()) --first;
+    for (; first != path.end(); ++first) {
+        column.push_back({static_cast<std::size_t>(*first - controls.data()), NarrowPlace::Heading, (*first)->text});
+    }
+}
+
 }  // namespace
 
 std::vector<NarrowRow> narrowLayout(const DialogTemplate& dialog, WindowRole role) {
     const std::span<const ControlTemplate> controls = dialog.controls;
     std::vector<NarrowRow> column, omitted, buttons;
-    const ControlTemplate* currentGroup = nullptr;
+    std::vector<NarrowRow> rows;
+    std::vector<GroupPath> paths;  // empty for what is no row of the column
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const NarrowRow row = rowOf(i, controls[i], controls, role);
+        const NarrowRow& row = rows.emplace_back(rowOf(i, controls[i], controls, role));
+        const bool inColumn = row.place != NarrowPlace::Buttons && row.place != NarrowPlace::Omitted &&
+                              row.place != NarrowPlace::Heading;
+        paths.push_back(inColumn ? groupsOf(controls[i], controls) : GroupPath{});
+    }
+    GroupPath open;  // the boxes around the column's last row
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const NarrowRow& row = rows[i];
         switch (row.place) {
             case NarrowPlace::Buttons: buttons.push_back(row); continue;
             case NarrowPlace::Omitted: omitted.push_back(row); continue;
             case NarrowPlace::Heading:
                 // Placed above its first row, below; one with no row inside
                 // it shows where it stands.
-                if (isEmptyGroup(controls[i], controls, role)) {
+                if (isEmptyGroup(controls[i], paths)) {
                     column.push_back(row);
-                    currentGroup = nullptr;
+                    open.clear();
                 }
                 continue;
             default: break;
         }
         // A heading goes above each run of rows inside its group box.
-        const ControlTemplate* group = groupOf(controls[i], controls);
-        if (group != nullptr && group != currentGroup && !group->text.empty()) {
-            column.push_back({static_cast<std::size_t>(group - controls.data()), NarrowPlace::Heading, group->text});
-        }
-        currentGroup = group;
+        addHeadings(column, open, paths[i], controls);
+        open = paths[i];
         column.push_back(row);
     }
     std::stable_sort(buttons.begin(), buttons.end(), [&](const NarrowRow& a, const NarrowRow& b) {
